The commit-before-click tests leave ordinary uses of a dialog uncovered. They never press OK itself with the mouse, never press OK with the date box untouched, and try an emptied box only with the key letter. After a refused date they stop, so nothing shows that the user can type a good date and go on. The amount test reads the record only after OK has run, so a late write would pass. Please cover these cases, and check the amount that OK itself finds in the record. All existing checks must stay.

The file's promise is about order: what the user typed is in the field by the time OK runs. For dates the test checks this properly, because the `note` lambda stores `data.valueAt(0, 0)` in `seenByOk` at the moment a button's `clicked` signal arrives. The gaps are in which situations are tried, and in the amount test, which does not look at that moment at all.

The present table has seven rows and three ways to press: `AltO`, `Enter` and `ToolButton`. The commonest way, a mouse click on OK itself, is absent. It deserves its own row because OK is an ordinary push button, so a click on it probably moves the focus out of the date box first. The date then probably takes a different route into the field than it does with a tool button that takes no focus.

The second gap is the box that nobody touches. A user often opens a dialog, changes something else and presses OK while the date box has the focus. The step before the click must then leave the date alone and raise no message. Today every row types or deletes something, so a regression that refuses or clears an unchanged date would go unnoticed here.

The third gap is what follows a refusal. For "abc" the loop checks that OK did not run, that there is one error, that the record and the box are back at 2027-02-01, and that the box has the focus. Then it ends. A refusal that left the dialog stuck, with OK blocked for good, would satisfy all of those checks. The user's next action is to type a proper date and press again, so that is what the test should do.

To type and press a second time, the loop needs the same code twice. At present the typing branch, the `switch` over `c.press` and the waiting loop stand inline in the test body. Copying them would leave two switches to keep in step. I prefer to move them into `DateOkDialog` as `retype` and `pressOk`, since that class already owns the box, both buttons and the list that the wait looks at. A separate test with its own dialog would also work, but it would repeat the table of presses.

The enumeration has to move along with `pressOk`, because a type local to the test body cannot appear in a member of a class defined earlier. I make `Press` a scoped member enumeration and give the test a short alias. Inside a form class, bare names such as `Enter` could clash with inherited members, and the scope avoids that. The cost is that the existing rows gain a `Press::` prefix. Their texts, expected values and flags do not change.

An untouched box needs a value in the table that differs from an emptied one. The empty string already means that the content is deleted, so I use `nullptr` for a box that only receives the focus. The present branch tests `*c.typed`, which would dereference that null pointer. The new loop therefore tests `c.typed` itself before calling `retype`, and `retype` decides between typing and the Delete key by `isEmpty()`. The row "emptied, key letter" still goes through Delete, as it does now.

The new rows follow from that. One types 2027-03-03 and clicks OK with the mouse, expecting that date. Two empty the box and press Enter or the tool button, expecting a null value as the key letter row does. Four leave the box untouched, one for each way to press, and expect OK to see 2027-02-01 with no error. This date is the one the refused rows already check for in the record, so I introduce no new assumption about the data.

I do not add a refused text with the mouse on OK. The refused rows assert that the box keeps the focus, and a click on OK probably takes it away before the button reacts. What should happen to the focus then is not settled by the present checks, and I do not want to guess it in a test. The refused rows stay as they are: key letter, Enter and tool button.

The place of the second attempt matters. The loop ends by moving the focus to `other` and checking that the record still equals `saved`, which proves that a refused text does not slip in later. If the corrected date were typed before that, the check would look at the corrected date and lose its meaning for refused rows. So I put the second attempt after it. `retype` sets the focus back to the box itself, so it works from there.

Take the row "refused, key letter". Today "abc" with Alt+O leaves `seenByOk` empty, one error, and 2027-02-01 in the record, and the iteration is over. With the change it goes on: 2027-03-04 is typed, Alt+O is pressed again, and `seenByOk` must hold exactly that date. The record and the box must show it too, and the error count must still be 1. That last check catches a stale refusal being reported a second time. Since the list is empty after the refusal, the waiting loop in `pressOk` also works for the second press without a reset.

The amount test has a weaker check than the date test. Its lambda only raises `okRuns`, and the record is compared with 25000 units after the waiting loop has finished. If OK ran first and the amount were written a moment later, for instance when the event loop next turns, `okRuns` would be 1 and the record would hold 25000 by the time it is read. The test would pass although the promise is broken.

I let that lambda also store what the record holds, in a list called `amountsSeen`. For "2.5" the list must be exactly one amount of 25000 units. A late write would leave the earlier value in the list and fail. I keep `okRuns` and the later comparison, because they still say that OK ran once and that the amount stayed. `QVariant` compares the stored `KzMoney` values through that class's equality operator, so the lists can be compared directly, as the date test does.

The opening comment lists the ways OK is pressed, so it gains the mouse and the continuation after a refusal. No headers are needed: `QTest`, `QVariantList` and `KzMoney` are already in use here. The extra rows cost little time, since the wait ends as soon as OK has run. The refused rows still wait out the full twenty rounds of 20 ms once, as today, and then only briefly for the second press.

@@ -1,7 +1,8 @@
 // A date typed into a dialog's date box reaches its field before OK runs,
-// however OK is pressed: its key letter, Enter, a tool button that takes no
-// focus. A text the box refuses stops OK with the box's message; so does an
-// amount with more decimals than its box takes.
+// however OK is pressed: its key letter, Enter, the mouse, a tool button that
+// takes no focus. A text the box refuses stops OK with the box's message; so
+// does an amount with more decimals than its box takes. Once a good text is
+// typed in its place, OK runs with it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +56,33 @@
         connect(ok, &QPushButton::clicked, this, note);
         connect(tool, &QToolButton::clicked, this, note);
     }
+
+    // Types over what the box shows; an empty text empties it.
+    void retype(const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+    }
+
+    enum class Press { AltO, Enter, OkButton, ToolButton };
+
+    // Presses OK and gives it the time to run.
+    void pressOk(Press press)
+    {
+        switch (press) {
+        case Press::AltO: QTest::keyClick(this, Qt::Key_O, Qt::AltModifier); break;
+        case Press::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+        case Press::OkButton: QTest::mouseClick(ok, Qt::LeftButton); break;
+        case Press::ToolButton: QTest::mouseClick(tool, Qt::LeftButton); break;
+        }
+        // a key letter presses its button as a click shown on screen: shortly
+        for (int i = 0; i < 20 && seenByOk.isEmpty(); ++i)
+            QTest::qWait(20);
+    }
 };
 
 QVariant day(int y, int m, int d)
@@ -66,22 +94,29 @@
 
 TEST(KzCommitBeforeClick, TypedDateReachesTheFieldBeforeOkRunsHoweverOkIsPressed)
 {
-    enum Press { AltO, Enter, ToolButton };
+    using Press = DateOkDialog::Press;
     const struct
     {
         const char *name;
-        const char *typed;
+        const char *typed; // nullptr: the box has the focus, untouched
         Press press;
         QVariantList seenByOk; // empty: OK did not run
         bool refused;
     } cases[] = {
-        {"key letter", "2027-03-03", AltO, {day(2027, 3, 3)}, false},
-        {"Enter", "20270303", Enter, {day(2027, 3, 3)}, false},
-        {"tool button without focus", "2027-03-03", ToolButton, {day(2027, 3, 3)}, false},
-        {"emptied, key letter", "", AltO, {QVariant()}, false},
-        {"refused, key letter", "abc", AltO, {}, true},
-        {"refused, Enter", "abc", Enter, {}, true},
-        {"refused, tool button", "abc", ToolButton, {}, true},
+        {"key letter", "2027-03-03", Press::AltO, {day(2027, 3, 3)}, false},
+        {"Enter", "20270303", Press::Enter, {day(2027, 3, 3)}, false},
+        {"mouse on OK", "2027-03-03", Press::OkButton, {day(2027, 3, 3)}, false},
+        {"tool button without focus", "2027-03-03", Press::ToolButton, {day(2027, 3, 3)}, false},
+        {"emptied, key letter", "", Press::AltO, {QVariant()}, false},
+        {"emptied, Enter", "", Press::Enter, {QVariant()}, false},
+        {"emptied, tool button", "", Press::ToolButton, {QVariant()}, false},
+        {"untouched, key letter", nullptr, Press::AltO, {day(2027, 2, 1)}, false},
+        {"untouched, Enter", nullptr, Press::Enter, {day(2027, 2, 1)}, false},
+        {"untouched, mouse on OK", nullptr, Press::OkButton, {day(2027, 2, 1)}, false},
+        {"untouched, tool button", nullptr, Press::ToolButton, {day(2027, 2, 1)}, false},
+        {"refused, key letter", "abc", Press::AltO, {}, true},
+        {"refused, Enter", "abc", Press::Enter, {}, true},
+        {"refused, tool button", "abc", Press::ToolButton, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +126,9 @@
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.box->setFocus();
-        dialog.box->selectAll();
-        if (*c.typed)
-            QTest::keyClicks(dialog.box, QString::fromUtf8(c.typed));
-        else
-            QTest::keyClick(dialog.box, Qt::Key_Delete);
-        switch (c.press) {
-        case AltO: QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier); break;
-        case Enter: QTest::keyClick(dialog.box, Qt::Key_Return); break;
-        case ToolButton: QTest::mouseClick(dialog.tool, Qt::LeftButton); break;
-        }
-        // a key letter presses its button as a click shown on screen: shortly
-        for (int i = 0; i < 20 && dialog.seenByOk.isEmpty(); ++i)
-            QTest::qWait(20);
+        if (c.typed)
+            dialog.retype(QString::fromUtf8(c.typed));
+        dialog.pressOk(c.press);
         EXPECT_EQ(dialog.seenByOk, c.seenByOk);
         EXPECT_EQ(errors.errors.size(), c.refused ? 1 : 0) << errors.errors.join(u' ').toStdString();
         if (c.refused) {
@@ -116,6 +141,16 @@
         const QVariant saved = dialog.data.valueAt(0, 0);
         dialog.other->setFocus();
         EXPECT_EQ(dialog.data.valueAt(0, 0), saved);
+        if (c.refused) {
+            // a good date typed in its place, OK pressed the same way: OK
+            // runs with it, and the message does not come again
+            dialog.retype(QStringLiteral("2027-03-04"));
+            dialog.pressOk(c.press);
+            EXPECT_EQ(dialog.seenByOk, QVariantList{day(2027, 3, 4)});
+            EXPECT_EQ(dialog.data.valueAt(0, 0), day(2027, 3, 4));
+            EXPECT_EQ(dialog.box->text(), QStringLiteral("2027-03-04"));
+            EXPECT_EQ(errors.errors.size(), 1) << errors.errors.join(u' ').toStdString();
+        }
     }
 }
 
@@ -141,7 +176,11 @@
     layout->addWidget(money);
     layout->addWidget(ok);
     int okRuns = 0;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&okRuns] { ++okRuns; });
+    QVariantList amountsSeen; // what the record held when OK ran
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&okRuns, &amountsSeen, &data] {
+        ++okRuns;
+        amountsSeen << data.valueAt(0, 0);
+    });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -161,6 +200,8 @@
     for (int i = 0; i < 20 && okRuns == 0; ++i)
         QTest::qWait(20);
     EXPECT_EQ(okRuns, 1);
+    // the amount was in the record when OK ran, not only afterwards
+    EXPECT_EQ(amountsSeen, QVariantList{QVariant::fromValue(KzMoney::fromUnits(25000))});
     EXPECT_EQ(data.valueAt(0, 0).value<KzMoney>(), KzMoney::fromUnits(25000));
     EXPECT_EQ(errors.errors.size(), 1);
 }
